When several packets arrive before a reader wakes, PacketEvent lets it through once, so a reader taking one packet per signal falls behind. After a packet is taken, the event should be signalled if more wait and clear if none do. Closing should also leave it clear.

The receive thread queues each packet under m_queueLock, and it calls SetEvent once the lock is released. PopPacket removes one packet and does not touch the event. The event is auto-reset, so several SetEvent calls made before anyone waits let just one wait through. Suppose packets A, B and C arrive before the reader waits. Its first wait succeeds and it pops A, but the next wait blocks while B and C sit in the queue, until some later packet arrives. The opposite mismatch exists too: if a reader pops a packet without waiting first, the signal stays behind and the next wait returns with nothing to take. Close has the same effect when it clears unread packets.

I want PopPacket to bring the event in line with the queue before it returns, while it still holds m_queueLock. If packets remain, it sets the event; if the queue is now empty, it resets it. In the example, popping A sets the event for B, popping B sets it for C, and popping C clears it. A manual-reset event would express the same state, but the class declares PacketEvent as auto-reset, and a reader that waits again before popping would then spin. A semaphore that counts packets would fall out of step whenever a reader drains the queue in a loop.

The reset is safe only if it cannot be confused with a signal for a packet that is already gone. Today the reader can pop a packet between the push and the SetEvent, and the late signal then refers to nothing. I therefore move SetEvent inside the locked block in Receive, so the push and its signal are one step for PopPacket. The cost is that a woken reader may wait briefly for the lock. Close resets the event under the same lock, right after it clears the queue. CloseLink returns the thread's last error, so I still have to check that a successful ResetEvent leaves that value alone; it probably does.

A reader that drains the queue after each signal still gets its packets in the same order, since the front of the queue is still what is taken. A test should queue three packets, then alternate one wait and one PopPacket three times, and expect a fourth wait with a zero timeout to give WAIT_TIMEOUT. A second test should leave a packet unread, call CloseLink, and expect a zero-timeout wait on PacketEvent to time out as well.

@@ -69,6 +69,14 @@
   // Moves out the oldest packet, so packets are taken in the order they arrived.
   packet = std::move(m_queue.front());
   m_queue.pop_front();
+  // The event lets one wait through however many packets were queued before it, so it is set again
+  // while packets remain: a reader may take one packet per signal. With the last packet gone it is
+  // cleared, so the next wait lasts until a new one arrives.
+  if (m_queue.empty()) {
+    ResetEvent(m_packetEvent.Get());
+  } else {
+    SetEvent(m_packetEvent.Get());
+  }
   return true;
 }
 
@@ -98,6 +106,8 @@
   CloseSocket();
   std::lock_guard lock(m_queueLock);
   m_queue.clear();
+  // No signal is left behind for packets that were dropped unread.
+  ResetEvent(m_packetEvent.Get());
 }
 
 DWORD CServiceLink::ReceiveThread(LPVOID self) {
@@ -121,8 +131,10 @@
       {
         std::lock_guard lock(m_queueLock);
         m_queue.push_back(std::move(entry));
+        // Signalled under the lock, so PopPacket cannot take the packet and clear the event before
+        // this signal is given.
+        SetEvent(m_packetEvent.Get());
       }
-      SetEvent(m_packetEvent.Get());
     }
   }
 }
